The yeast entry form tests are thin on the choice buttons. For a new form they check that Ale and Liquid are checked, but not that the other type and package buttons are clear, so a form showing two types at once would pass. Please also cover each of the type, package and flocculation buttons. Clicking one should leave it the only checked button of its group, OK should store its value and change no other byte of the record, and a form opened on the stored record should show the same choice. A swapped value would silently mislabel a yeast.

The opening test asks two questions about the type and package groups: is `Ctrl::Ale` checked, and is `Ctrl::Liquid` checked. Both are positive checks on a single button. Neither says anything about Lager, Wine, Champagne, Dry or Agar, although a radio group is only right when the other buttons are clear. The flocculation loop just below does look at all its buttons, but only for the case where none is checked.

The larger gap is in what the buttons store. The form offers ten of them: four types, three packages and three flocculations, and each stands for one byte value in `YeastRecord`. A wrong pairing, say Lager and Champagne exchanged, compiles without complaint and gives a record that looks healthy. The existing storing test probably clicks just one button per group, so such an exchange between the remaining buttons would slip through. I want every pairing written out in the test, so that the test is an independent statement of which button means which value.

For that I describe a group as a pointer to its `uint8_t` member in `YeastRecord` plus a list of `RadioChoice` entries, a type that the form's own headers already declare as a control id and a value. The three groups then differ only in data, and one loop serves them all. The alternative is to write ten short click-and-check sequences or three nearly identical tests. I prefer the loop, because a long run of copies is exactly where a wrong constant goes unnoticed. The expected values come from the named constants such as `kYeastTypeChampagne`, not from positions in the list, so the order of the entries carries no meaning.

The check on a group's state becomes a small helper, `ExpectOnlyChecked`, which compares every button's state with whether its value is the expected one. I use it in the opening test too, in place of the two positive checks. Nothing is lost there: it still demands that Ale and Liquid are checked, and adds that the other five buttons are not. Take a form that opens with both Ale and Lager checked. The present lines accept it, since `d.Checked(Ctrl::Ale)` is true and nobody asks about Lager. With the helper, the comparison for control 5105 has true on one side and false on the other, and the failure message carries that id.

For storing, I compare whole records through `Bytes`, not just the one member. The expected record is a copy of the fixture's `yeast` with the group's member set to the button's value. For Champagne, the click on 5120 must give a record whose `type` is 3 and whose other bytes match the fixture's. If the form stored 1 instead, or also disturbed the package, the byte comparison would fail. This also keeps to the file's stated aim of showing that only edited fields change, including the bytes past the terminators.

Each pass builds a fresh form over the untouched fixture record, so no choice depends on the one before it. Some clicks hit the button that is already checked: Ale and Liquid are what the fixture opens with. There the expected record equals the original, which is a useful case in itself, because clicking the current choice should be harmless. No button is checked for flocculation at opening, so every click in that group starts from a clear group.

After OK I open a second form on the stored record and run the same group check. That covers the other direction, from value to button, for all ten values. Without it a form could store Agar properly and still open such a record showing something else. The second form only needs to open, so it is not confirmed again.

Since one test body now covers ten cases, a bare failure would not say which button was at fault. A `SCOPED_TRACE` with the control id solves that for the OK result and the byte comparison, whose messages would otherwise name no button. The comment at the top of the file describes how the tests use their forms, and this test opens two per button, so I add a sentence there. No program code needs to change, because the form should already behave this way.

@@ -4,7 +4,8 @@
  * presses Ok() and reads the result from Record(). The byte comparison, and the bytes placed past
  * the name and comment terminators, show that only edited fields change. The temperature test runs
  * three forms in turn, copying a stored record forward explicitly where the next form should open
- * with it.
+ * with it. The choice test goes through every radio button and opens a second form over each stored
+ * record.
  */
 #include "databases/yeast_entry_form.h"
 
@@ -29,6 +30,33 @@
 std::vector<uint8_t> Bytes(const YeastRecord& yeast)
 {
     return EncodeToBytes(yeast, EncodeYeastRecord);
+}
+
+// A group of radio buttons and the byte of the record it stands for.
+struct ChoiceGroup {
+    uint8_t YeastRecord::*field;
+    std::vector<RadioChoice> buttons;
+};
+
+const ChoiceGroup kTypeGroup{&YeastRecord::type,
+                             {{Ctrl::Ale, kYeastTypeAle},
+                              {Ctrl::Lager, kYeastTypeLager},
+                              {Ctrl::Wine, kYeastTypeWine},
+                              {Ctrl::Champagne, kYeastTypeChampagne}}};
+const ChoiceGroup kPackageGroup{&YeastRecord::package,
+                                {{Ctrl::Dry, kYeastPackageDry},
+                                 {Ctrl::Liquid, kYeastPackageLiquid},
+                                 {Ctrl::Agar, kYeastPackageAgar}}};
+const ChoiceGroup kFlocculationGroup{&YeastRecord::flocculation,
+                                     {{Ctrl::High, kYeastFlocculationHigh},
+                                      {Ctrl::Medium, kYeastFlocculationMedium},
+                                      {Ctrl::Low, kYeastFlocculationLow}}};
+
+// The button of `value` is checked and the others of its group are clear.
+void ExpectOnlyChecked(const FormDriver& d, const ChoiceGroup& group, uint8_t value)
+{
+    for (const RadioChoice& choice : group.buttons)
+        EXPECT_EQ(d.Checked(choice.ctrl), choice.value == value) << choice.ctrl;
 }
 
 class YeastEntryFormTest : public ::testing::Test {
@@ -64,8 +92,8 @@
     EXPECT_EQ(d.Text(Ctrl::Name), "California Ale");
     EXPECT_EQ(d.Text(Ctrl::Catalog), "WLP001-LONGER");
     EXPECT_EQ(d.Text(Ctrl::Flavors), "Clean\r\nCrisp");
-    EXPECT_TRUE(d.Checked(Ctrl::Ale));
-    EXPECT_TRUE(d.Checked(Ctrl::Liquid));
+    ExpectOnlyChecked(d, kTypeGroup, kYeastTypeAle);
+    ExpectOnlyChecked(d, kPackageGroup, kYeastPackageLiquid);
     // Flocculation 7 matches none of the three choices, so none is checked.
     for (const int ctrl : {Ctrl::High, Ctrl::Medium, Ctrl::Low})
         EXPECT_FALSE(d.Checked(ctrl)) << ctrl;
@@ -110,6 +138,26 @@
     EXPECT_EQ(stored.attenuationHigh, 81);
     EXPECT_EQ(stored.attenuationLow, 73);
     EXPECT_EQ(stored.optimumTemp, 66.666f);
+}
+
+TEST_F(YeastEntryFormTest, EachChoiceButtonStoresItsValueAndOpensChecked)
+{
+    for (const ChoiceGroup& group : {kTypeGroup, kPackageGroup, kFlocculationGroup}) {
+        for (const RadioChoice& choice : group.buttons) {
+            SCOPED_TRACE(::testing::Message() << "button " << choice.ctrl);
+            YeastEntryForm form(yeast, live);
+            FormDriver d(form);
+            d.Click(choice.ctrl);
+            ExpectOnlyChecked(d, group, choice.value);
+            EXPECT_EQ(d.Ok(), 1);
+            // Only the group's own byte differs from the record the form opened with.
+            YeastRecord expected = yeast;
+            expected.*group.field = choice.value;
+            EXPECT_EQ(Bytes(form.Record()), Bytes(expected));
+            YeastEntryForm reopened(form.Record(), live);
+            ExpectOnlyChecked(FormDriver(reopened), group, choice.value);
+        }
+    }
 }
 
 TEST_F(YeastEntryFormTest, ALongerStoredCatalogueNumberTakesNoMoreAndIsCutWhenEdited)
